The display test for `sheet --show` only proves the good outcome: it clicks the "Advanced" tab and expects the host to exit with code 0. Nothing shows that the script's wait would fail if the Advanced page stayed at the back, so a wait that always succeeds would go unnoticed. Please also cover a click on the "Basic" tab, which is already in front when the sheet opens. The Advanced page must not come forward, and the host must end normally with an error code. The existing Advanced check should stay as strict as it is.

The present test writes a script that dumps the sheet, waits up to 30000 milliseconds for `kIcon1Button` to be visible and then cancels. It clicks the centre of the "Advanced" tab and expects exit code 0 from `host.Finish()`. The exit code is therefore the only evidence that the page came to the front. That evidence is worth something only if the wait fails when the page stays behind, and no case pins that down. If `until` returned success at once, or if a click at any point of the sheet opened the Advanced page, the test would still pass.

The natural counterpart is a click on the tab that is already in front. It takes the same route through the X server's pointer, but it should leave the icon absent, because the comment above the script says that the icon exists once the Advanced page is in front. The wait should then run out. The failure message on the present check, that the Advanced page did not come to the front, already assumes that a wait that runs out gives a code other than 0, so I rely on nothing new about the host.

The two cases differ in three things: the tab text, the length of the wait and the expected outcome. I move the body into a fixture member, `ClickTab`, which takes these three as parameters, and each test becomes a single call. Copying the body would duplicate the setup and the coordinate arithmetic. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. One detail matters here: `GTEST_SKIP` and the fatal assertions return only from the function they stand in. As `ClickTab` is the last and only statement of each test, nothing runs after such a return, and the skip is still recorded for the test.

Take a dump whose origin has x 100, with a "Basic" tab from 10 to 60 and an "Advanced" tab from 60 to 120. The present comparison with the literal "Advanced" passes over the first tab and gives x = 100 + (60 + 120) / 2 = 190, and the script wants the icon within 30000 milliseconds. With the new parameter, "Advanced" still gives 190, the same script text and the same demand for code 0. "Basic" gives x = 100 + (10 + 60) / 2 = 135, a wait of 5000 milliseconds and a demand for a code above 0.

For the second case I compare with `EXPECT_GT(code, 0)` rather than merely asking for a code other than 0. `Finish` returns -1 when the host did not exit normally, so a plain inequality would accept a crash as proof that the page stayed where it was. The looser check would hide exactly the kind of fault a display test should notice. An unrelated script error would still give a positive code, but the Advanced case runs the same commands and would fail on it.

The length of the wait is a compromise. The Advanced case normally ends as soon as the icon appears, so its 30000 milliseconds cost little. The Basic case always uses its whole wait, so the same limit would add half a minute to every run. The wait must nevertheless be long enough for the click to arrive while the script is still waiting. I choose 5000 milliseconds, which is probably ample for one click on a local server, although a very slow machine might need more.

The text of the front tab is probably exactly "Basic", as the companion of "Advanced", and this still has to be checked against a real dump. A different text would leave `x` at its starting value instead of clicking somewhere arbitrary. I keep `text` as a `const char*`, so the JSON comparison works just as it does with the literal. The comment at the top of the file describes only the Advanced click, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // ppdui sheet --show: the document sheet of a fresh printer in a real window on an X
 // server of the test's own; a click on the "Advanced" tab with the X server's
-// pointer brings that page to the front, which the script, still running, sees.
+// pointer brings that page to the front, which the script, still running, sees. A
+// click on the "Basic" tab, already in front, does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +12,24 @@
 
 namespace {
 
-class SheetShow : public testing_support::TempRootTest {};
+class SheetShow : public testing_support::TempRootTest {
+  protected:
+    // Shows the sheet, clicks its tab `text` and checks whether the Advanced page
+    // comes to the front within `wait` milliseconds: it must when `advanced` is set,
+    // and must not otherwise. Skips the test when there is no X server.
+    void ClickTab(const char* text, int wait, bool advanced);
+};
 
 TEST_F(SheetShow, TabClickedOnTheDisplayChangesThePage) {
+    ClickTab("Advanced", 30000, true);
+}
+
+// The script's wait always runs out here, so it is kept short.
+TEST_F(SheetShow, FrontTabClickedOnTheDisplayKeepsThePage) {
+    ClickTab("Basic", 5000, false);
+}
+
+void SheetShow::ClickTab(const char* text, int wait, bool advanced) {
     display_tests::XServer server;
     if (!server.Start()) GTEST_SKIP() << "Xvfb could not start: no X server to show windows on";
     std::string out;
@@ -26,7 +42,7 @@
         << out;
     auto script = root() / "show.ui";
     // The first icon is the Advanced page's own: it exists once that page is in front.
-    std::ofstream(script) << "dump\nuntil 30000 kIcon1Button visible 1\ncancel\n";
+    std::ofstream(script) << "dump\nuntil " << wait << " kIcon1Button visible 1\ncancel\n";
     auto host = display_tests::StartHost(
         server, root(), {"sheet", "Demo", "--show", "--json", "--script", script.string()});
     ASSERT_NE(host.pid, 0);
@@ -36,7 +52,7 @@
     ASSERT_FALSE(dump.is_discarded());
     int x = -1, y = -1;
     for (const auto& tab : dump["sheet"]["tabs"]) {
-        if (tab["text"] == "Advanced") {
+        if (tab["text"] == text) {
             x = dump["origin"][0].get<int>() +
                 (tab["rect"][0].get<int>() + tab["rect"][2].get<int>()) / 2;
             y = dump["origin"][1].get<int>() +
@@ -56,8 +72,14 @@
 
     const int code = host.Finish();
     XCloseDisplay(display);
-    EXPECT_EQ(code, 0) << "the Advanced page did not come to the front; clicked at " << x << ","
-                       << y;
+    if (advanced) {
+        EXPECT_EQ(code, 0) << "the Advanced page did not come to the front; clicked at " << x
+                           << "," << y;
+    } else {
+        // The script fails on its wait; -1 would be a host that did not exit normally.
+        EXPECT_GT(code, 0) << "the Advanced page came to the front or the host crashed; clicked at "
+                           << x << "," << y;
+    }
 }
 
 }  // namespace
